The layout fuzz harness builds a window from the input text and paints it once, and that is all the window ever does. How the controls react to the mouse with the odd sizes and property values that a fuzzed layout gives them is never exercised. Once a layout is accepted, the window should also be shown, take left-button clicks and drags at points spread over its area, including drags that leave the window, and then be painted again. Layouts refused with a toolkit error should still end quietly.

Today LLVMFuzzerTestOneInput reads the text into a TFuzzWindow, calls Snapshot and frees the window. The opening comment promises no more than that: the text is refused, or it becomes a window that paints. The same comment says that the layouts may use every handler name the program's windows bind, yet nothing here ever delivers an input event, so binding a mouse handler only tests the binding. Code that depends on layout values only when the mouse arrives, such as turning a position into a value, is probably never reached from this harness.

The fix is to use the window after it is built. TForm already has DispatchMouseDown, DispatchMouseMove and DispatchMouseUp in client coordinates, which is how the platform delivers input, so the harness can go through them instead of calling handlers on single controls. That way hit testing and capture take part as well. I call Show first, because a hidden window would not receive presses in real use, and the platform window behind it may not exist before then. Setup initializes the application headless, so showing the window needs no display.

For the positions I considered walking the components and pressing the centre of each control. That needs WindowOrigin for controls whose Left and Top come straight from the fuzzed text, so the harness would do arithmetic on arbitrary values itself, and a control lying under another would still not get its press. Taking coordinates from the input bytes is no better, because all of those bytes are the layout text, and reserving some would change what every kept input means. Fixed points avoid both problems. The layout decides what lies under them, so the fuzzer can move a control beneath a point by changing its numbers.

I use the middles of a four by four grid, which gives 16 points. At each one the harness moves there, clicks, then presses again and drags to minus the window's size, on to twice its size, and releases there. With a 200 by 100 window the columns are at 25, 75, 125 and 175, and integer division puts the rows at 12, 37, 62 and 87. The first press is at (25, 12), and its drag goes through (-200, -100) and ends at (400, 200). Under the present code the same layout gets one Snapshot and no press at all.

The sizes cause no trouble. TForm limits a side to 8192 pixels, so the largest product in the grid is 8192 times 7, far inside an int. A window of zero width and height has all its points at (0, 0), and its drags end there too, so the calls are still well defined but the drag does not leave the corner. I keep the grid small because a press may repaint a control, and that could be slow in a very large window.

The second Snapshot matters as much as the presses, since a control whose state has changed should still paint. The new calls stay inside the existing try, so an EToolkitError raised while the window is in use is accepted just like one raised during reading. That is lenient, but an accepted property value may well only turn out to be impossible at that point. The comment in the handler has to say so. Crashes and other exceptions still stop the harness.

Replay.cpp passes kept inputs to this same function, so every accepted layout among them gets the mouse input in the ordinary build too. A useful kept input would be a small window with a control under (25, 12) that binds its press, move and release handlers, next to a layout with an unknown class, which must still return normally without reaching the mouse part.

@@ -1,6 +1,7 @@
 // Any text as a window layout, with every class the program registers and
 // every handler name its windows bind: refused with a toolkit error naming
-// the line, or built into a window that paints.
+// the line, or built into a window that paints, takes clicks and drags
+// spread over it, and paints again.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "toolkit/graphics/Exceptions.h"
 #include "toolkit/windowing/Application.h"
 #include "toolkit/windowing/Form.h"
+#include "toolkit/windowing/Input.h"
 #include "toolkit/windowing/LayoutReader.h"
 
 #include <string_view>
@@ -35,6 +37,29 @@
     }
 };
 
+// Presses the left button at points spread over the window: at each one a
+// click, then a drag out past the top left and the bottom right corner.
+// The points are fixed: the layout decides what lies under them.
+void PlayMouse(TForm& window)
+{
+    constexpr int side = 4;
+    const int width = window.Width();
+    const int height = window.Height();
+    for (int i = 0; i < side * side; ++i) {
+        // The middle of one cell of a grid of side by side cells.
+        const int x = width * (2 * (i % side) + 1) / (2 * side);
+        const int y = height * (2 * (i / side) + 1) / (2 * side);
+        window.DispatchMouseMove(0, x, y);
+        window.DispatchMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+        window.DispatchMouseUp(TMouseButton::mbLeft, 0, x, y);
+
+        window.DispatchMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+        window.DispatchMouseMove(ssLeft, -width, -height);
+        window.DispatchMouseMove(ssLeft, 2 * width, 2 * height);
+        window.DispatchMouseUp(TMouseButton::mbLeft, 0, 2 * width, 2 * height);
+    }
+}
+
 bool Setup()
 {
     Application().InitializeHeadless();
@@ -52,8 +77,13 @@
     try {
         ReadLayoutText(*window, std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.layout");
         window->Snapshot();
+        window->Show();
+        PlayMouse(*window);
+        // Whatever the mouse changed must paint too.
+        window->Snapshot();
     } catch (const EToolkitError&) {
-        // Refused: a wrong layout or a property value out of its range.
+        // Refused: a wrong layout or a property value out of its range,
+        // found at the reading or once the window is in use.
     }
     window->Free();
     return 0;
